The closing report tests leave gaps around runs that go badly. When no file at all is renamed, only the opening words of the text are checked and the icon is not. When NOTAG.TXT cannot be saved and no rename was refused, the icon is not checked either. Please cover the whole text and the icon in these cases, add runs in which every file is skipped because at least one rename is refused, and make a failing table case say which counts it used.

A ClosingReport has two parts that the user notices, the text and the message box flags, and the checks do not treat them evenly. For ClosingReportFor(2, 2, 0, true) the test takes the first 29 characters of the text and compares them with "0 Dateien wurden umbenannt! 2". The rest of the sentence and the flags go unexamined. The unsaved report and the call ClosingReportFor(4, 0, 0, false) have their full text compared, but neither has its flags compared.

These gaps matter because a run that renames nothing is a natural place for a special branch. Suppose such a branch returned 0x40u, the information icon, for two files without a title. Under the present lines that mistake passes, since the 29-character prefix is still right. With the full comparison and a check for 0x30u, it fails. Likewise, a text that broke off right after "2" passes today and would fail then. The full text still begins with the same 29 characters, so the stronger comparison covers everything the prefix check covers.

For the flags I rely on the rule that the other checks already express: a complete run gets 0x40u, and a run with skipped files gets 0x30u. The table loop expects 0x30u for each of its rows, including one whose list could not be saved. So 0x30u is the consistent expectation for the unsaved report. In ClosingReportFor(4, 0, 0, false) no file was skipped, the text is "Alle 4 Dateien wurden umbenannt!", and the icon should be 0x40u. The false value of listSaved has no list to describe there, and a warning icon beside a message of complete success would be misleading.

The table is the right home for the refused runs, because it already pairs counts with a complete text and checks the flags in one loop. I want four more rows, all with zero files renamed: two refused out of two, one refused out of one, one untagged and two refused out of three with the list unsaved, and two refused out of two with the list unsaved. For a total of 3 with 1 untagged and 2 refused, the text must start with "0 Dateien wurden umbenannt! 1 Dateien enthielten" and go on to "2 Dateien konnten nicht". The single-file row keeps the plural "1 Dateien konnten", in line with the wording the table already expects for a count of one.

More rows make one weakness of the loop more noticeable. When report.flags differs, the failure shows the two numbers and the line, but not the row they came from, because every row shares the same EXPECT_EQ. A SCOPED_TRACE with total, untagged, refused and saved attaches those values to any failure in that iteration. I prefer this to writing each case out as separate statements, which would repeat the flags check for every run, and GoogleTest already provides the macro.

I leave a run of zero files out, since these checks do not settle what its report should say, and a guess could fix the wrong wording in place. The new expectations follow the sentence patterns already in the tests, so the program should probably satisfy them as it stands, but running the suite still has to confirm that.

@@ -21,14 +21,24 @@
   EXPECT_EQ(all.text, "Alle 10 Dateien wurden umbenannt!");
   EXPECT_EQ(all.flags, 0x40u);  // OK, information icon
 
-  EXPECT_EQ(ClosingReportFor(2, 2, 0, true).text.substr(0, 29), "0 Dateien wurden umbenannt! 2");
+  // Not one file renamed: the same sentence with a zero, and still a warning.
+  const ClosingReport none = ClosingReportFor(2, 2, 0, true);
+  EXPECT_EQ(none.text,
+            "0 Dateien wurden umbenannt! 2 Dateien enthielten\rkeinen Titel oder gar keinen Tag. Diese Dateien "
+            "wurden ignoriert und\reine Liste davon als NOTAG.TXT abgespeichert.");
+  EXPECT_EQ(none.flags, 0x30u);
 
   // notag.txt could not be written: the report does not claim it was.
   const ClosingReport unsaved = ClosingReportFor(10, 3, 0, false);
   EXPECT_EQ(unsaved.text,
             "7 Dateien wurden umbenannt! 3 Dateien enthielten\rkeinen Titel oder gar keinen Tag. Diese Dateien "
             "wurden ignoriert und\reine Liste davon konnte nicht als NOTAG.TXT gespeichert werden.");
-  EXPECT_EQ(ClosingReportFor(4, 0, 0, false).text, "Alle 4 Dateien wurden umbenannt!");
+  EXPECT_EQ(unsaved.flags, 0x30u);
+
+  // No file skipped, so there is no list whose saving could matter.
+  const ClosingReport noList = ClosingReportFor(4, 0, 0, false);
+  EXPECT_EQ(noList.text, "Alle 4 Dateien wurden umbenannt!");
+  EXPECT_EQ(noList.flags, 0x40u);
 }
 
 TEST(RenameReport, FilesThatCouldNotBeRenamedAreCountedApart) {
@@ -47,8 +57,25 @@
        "2 Dateien wurden umbenannt! 1 Dateien enthielten\rkeinen Titel oder gar keinen Tag, 1 Dateien konnten "
        "nicht\rumbenannt werden. Diese Dateien wurden ignoriert und\reine Liste davon konnte nicht als NOTAG.TXT "
        "gespeichert werden."},
+      // Not one file renamed.
+      {2, 0, 2, true,
+       "0 Dateien wurden umbenannt! 0 Dateien enthielten\rkeinen Titel oder gar keinen Tag, 2 Dateien konnten "
+       "nicht\rumbenannt werden. Diese Dateien wurden ignoriert und\reine Liste davon als NOTAG.TXT abgespeichert."},
+      {1, 0, 1, true,
+       "0 Dateien wurden umbenannt! 0 Dateien enthielten\rkeinen Titel oder gar keinen Tag, 1 Dateien konnten "
+       "nicht\rumbenannt werden. Diese Dateien wurden ignoriert und\reine Liste davon als NOTAG.TXT abgespeichert."},
+      {3, 1, 2, false,
+       "0 Dateien wurden umbenannt! 1 Dateien enthielten\rkeinen Titel oder gar keinen Tag, 2 Dateien konnten "
+       "nicht\rumbenannt werden. Diese Dateien wurden ignoriert und\reine Liste davon konnte nicht als NOTAG.TXT "
+       "gespeichert werden."},
+      {2, 0, 2, false,
+       "0 Dateien wurden umbenannt! 0 Dateien enthielten\rkeinen Titel oder gar keinen Tag, 2 Dateien konnten "
+       "nicht\rumbenannt werden. Diese Dateien wurden ignoriert und\reine Liste davon konnte nicht als NOTAG.TXT "
+       "gespeichert werden."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "total " << c.total << ", untagged " << c.untagged << ", refused "
+                                    << c.refused << ", saved " << c.saved);
     const ClosingReport report = ClosingReportFor(c.total, c.untagged, c.refused, c.saved);
     EXPECT_EQ(report.text, c.text);
     EXPECT_EQ(report.flags, 0x30u);
